With `--json`, a script expects a failure to reach stdout as an `{"error": ...}` object. Two kinds of failure do not: a command line that fails to parse, and an internal error thrown by the command's own work. Both leave only text on stderr, so the script has an exit status and no reason it can read. When JSON output is in force, print that object for both as well, with the reason and the command line concerned. The stderr text, the exit statuses, help and version output, and what the web server receives stay as they are. Mention it in the help footer.

`RunCommandLine` has two places where a failure ends without going through a command's own error reporting. The `CLI::ParseError` handler lets `app.exit(error)` print CLI11's text and maps the code to `kExitOk` or `kExitUsage`. The `std::exception` handler writes "tesselo: internal error: ..." to `std::cerr` and sets `kExitFailure`. Neither looks at `json`. Elsewhere the convention is settled: `Context::Fail` is documented to print a failed call on stderr and as `{"error": ...}` on stdout under `--json`. A script that reads stdout therefore finds an object for a missing camera and nothing for a mistyped option.

Two inputs show the gap. For `--json gte A.JPG`, the present code prints CLI11's message on stderr, leaves stdout empty and returns 2. For `--json list`, if the work throws an exception whose text is "bad map", stderr gets "tesselo: internal error: bad map", stdout gets nothing from the handler and the status is 1. With the new code the first also prints an `error` object with a null `status`, CLI11's message as `meaning` and "--json gte A.JPG" as `context`. The second prints the same shape with "internal error: bad map" and "--json list". Both exit statuses stay 2 and 1.

The shape needs no invention. `LocalFailureJson` already builds the status, meaning and context fields for a failure of the host's own, and neither of these failures carries a control status. I wrap its result under `error` and hand it to `context.Emit`, so the indentation and stream are those of every other result. `FailLocal` looks tempting, but it prints its own stderr message, which would duplicate the one already there, and it relies on the context's flag, which is not yet updated when a parse fails.

Knowing whether JSON was asked for is the awkward part. The flag lands in the local `json`, but CLI11 can throw while it is still reading words, probably before it has stored any flag. An option missing its value is the likely case. So `json` alone is not reliable in the parse handler, and I also search the words for `--json`. The search stops at `--`, because words after that are data: `gte -- --json` does not ask for JSON. I keep `json` in the condition too, since it starts from `context.json` and also catches a spelling such as `--json=true` whenever CLI11 got far enough to store it.

The exception handler does not need the search. It is reached only after a successful parse, so `json` holds the final answer there. I use the local rather than `context.json` because the work can be a whole shell session, whose inner lines run through this same function and set the context's flag to false when they finish. The local still says what the outer line asked for.

Both the search and the `context` text have to be taken early. The arguments are later reversed for CLI11's vector overload, and that overload probably consumes the vector as it parses. I take the joined line and the search result while the words are still in typed order, just after the two output flags are registered. Joining with single spaces loses the original quoting, which is acceptable for a field that identifies the failed command and is not meant to be run again.

Encoding is the edge case most likely to turn this feature into a regression. The command line and CLI11's message can contain arbitrary bytes, for example a Latin-1 file name. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and whether `Emit` passes a more lenient handler still has to be checked. A throw inside either handler would escape the function and turn a plain usage error into an abort. So I pass both texts through a dump with `error_handler_t::replace` and parse the result back, which puts U+FFFD in place of the invalid bytes. Valid text comes through unchanged.

The web server also calls this function, and `Emit` hands results to `context.sink` instead of printing when a sink is set. If the new objects went there, a bad request would deliver a result where today it delivers none, and I do not know that the receiver expects that. The helper therefore returns at once when a sink is present, and that front end still gets the exit status and the stderr text. The interactive shell uses the same path, and with no sink set it prints the object for a bad line that asks for JSON.

Help and version requests also arrive as `CLI::ParseError`, with `app.exit` giving 0. I return `kExitOk` for those before considering JSON, so `--json --help` prints its text and no error object. The stderr message is still written first in both handlers, so a person reading the terminal loses nothing. The file's opening comment and the help footer each need a sentence about the new output.

Tests should pin down that `--json` with an unknown command gives status 2, a non-empty stderr and a stdout that parses as one object with `error.status` null. The same line without `--json` should leave stdout empty. Further cases worth having are an option that lacks its value beside `--json`, `--json` placed only after `--`, an argument with an invalid UTF-8 byte, `--json --help`, and a context with a sink, which must not be called for a line that fails to parse.

@@ -2,7 +2,8 @@
  * Turns one command line into one run. The parser is built afresh for each call, the chosen
  * subcommand leaves its work in a function object, and that work runs only once the parse has
  * succeeded and the output flags are in the context. Parse errors and exceptions from the work
- * come back as exit statuses too.
+ * come back as exit statuses too and, when JSON is asked for and no sink is set, as an
+ * {"error": ...} object on stdout.
  */
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
 #include "Status.h"
 
 namespace tesselo::cli {
+
+namespace {
+
+// Whether the words themselves ask for JSON: a parse that fails early can throw before the flag
+// is stored. What follows "--" is data, not options.
+bool AsksForJson(const std::vector<std::string>& arguments) {
+    auto end = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), end, "--json") != end;
+}
+
+// The words as one line, for the "context" of a failure.
+std::string LineText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
+}
+
+// `text` with U+FFFD in place of bytes that are not UTF-8, which JSON output would refuse with
+// an exception; arguments can hold any bytes.
+std::string ValidUtf8(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// Prints {"error": ...} for a line that failed outside its command's own reporting. A sink takes
+// results only; its owner learns of these failures from the exit status.
+void EmitLineFailure(Context& context, const std::string& meaning, const std::string& line) {
+    if (context.sink) {
+        return;
+    }
+    Json value;
+    value["error"] = LocalFailureJson(ValidUtf8(meaning), ValidUtf8(line));
+    context.Emit(value);
+}
+
+}  // namespace
 
 void AddCommands(CLI::App& app, Context& context, std::function<int()>* action) {
     AddFileCommands(app, context, action);
@@ -33,6 +75,9 @@
     bool quiet = context.quiet;
     app.add_flag("--json", json, "Print results as JSON (stable field names)");
     app.add_flag("-q,--quiet", quiet, "No progress bar and no messages on success");
+    // Taken before the parse, which needs the arguments in another order and may use them up.
+    const std::string line = LineText(arguments);
+    const bool asksForJson = AsksForJson(arguments);
     std::function<int()> action;
     if (!inShell) {
         app.add_option("--store", context.sessionOptions.store,
@@ -54,6 +99,7 @@
     app.footer(
         "Exit status: 0 success, 1 other failure, 2 usage or invalid argument, 3 no camera,\n"
         "4 link failure, 5 refused by the camera, 6 cancelled.\n"
+        "With --json, usage and internal errors are also printed as {\"error\": ...} on stdout.\n"
         "TESSELO_FAST_CLOCK=1 (for testing): a millisecond clock that advances on every read.");
     // CLI11's vector overload of parse takes the arguments last first: "get A.JPG" is passed as
     // "A.JPG", "get".
@@ -64,7 +110,13 @@
         // Help and version requests arrive here as errors too; exit prints their text and gives 0,
         // while CLI11's other codes all become kExitUsage.
         int exit = app.exit(error);
-        return exit == 0 ? kExitOk : kExitUsage;
+        if (exit == 0) {
+            return kExitOk;
+        }
+        if (json || asksForJson) {
+            EmitLineFailure(context, error.what(), line);
+        }
+        return kExitUsage;
     }
     context.json = json;
     context.quiet = quiet;
@@ -75,6 +127,9 @@
     } catch (const std::exception& error) {
         // A fault of this program, not of the user's files: say so rather than abort.
         std::cerr << "tesselo: internal error: " << error.what() << "\n";
+        if (json) {
+            EmitLineFailure(context, std::string("internal error: ") + error.what(), line);
+        }
         exit = kExitFailure;
     }
     // An interrupt only replaces success; a command that already failed keeps its own status.
